A song too long to hold in memory is streamed while it plays, but the player ignores what the pipeline reports about its buffer. On an uneven connection the sound breaks up again and again as the buffer runs dry. When a streamed song's buffer is low, at its start or later, playback should wait until the buffer is full, then go on by itself. The wait must last at most two seconds, after which the song plays with what has arrived. A pause() during the wait must still hold. Songs played from memory must not wait.

The pipeline says how full a stream's buffer is through GST_MESSAGE_BUFFERING, and GStreamer leaves it to the application to pause while the percentage is below 100. Here note() has no case for that message, so it reaches the default branch, which returns false. Nobody sets the pipeline to PAUSED when the buffer runs low, and the sink plays on until no data is left.

This matters for one kind of item. Most songs play from bytes held in memory, but a download in state TooLarge is not fetched, and its song streams from the address where its redirects end. For such a song the pipeline's own buffer is the only protection against an uneven network, and today that protection is used up without any attempt to refill it.

Take a streamed song that is playing, whose buffer reports 8, then 40, then 100 percent. Under the present lines all three messages return false from note() and the pipeline stays in PLAYING throughout, even if the last 8 percent run out before more data comes. Under the new lines, 8 sets filling, starts fillTimer and puts the pipeline in PAUSED. The 40 changes nothing, because the buffer is already known to be filling. The 100 clears both members and sets the pipeline back to PLAYING.

The wait must not be mixed up with the owner's wish. wantPlaying records whether play() or pause() came last, and it has to keep that meaning. If I cleared it during a wait, a pause() made meanwhile could not be told apart from my own, and the song would start again against the owner's will. So I keep the wait in members of its own and derive the target from both: wantedState() is PLAYING only when wantPlaying is true and no fillTimer is pending.

play() and pause() each repeat the same condition today: there is an item, its audio has answered, and it has neither failed nor ended. Each then sets a fixed state. A play() during a wait would therefore start the pipeline too early if it kept its fixed GST_STATE_PLAYING. Both can share one helper, applyWantedState(), which checks that condition and sets the derived state. Without a wait, play() still gives PLAYING and pause() still gives PAUSED, with the same pollWhileWaiting() afterwards.

A wait without a limit would be worse than the stutter. On a connection about as fast as the song's own bit rate, the buffer may take very long to report 100, and a song that starts today would then stay silent. I therefore limit one wait to kLongestFill, 2000 milliseconds. The program treats a playhead that does not move for timing::kStreamStall, 15000 milliseconds, as a failed stream, so the limit has to stay well below that. A static_assert keeps the order of the two values from being broken unnoticed.

Once the limit has passed, the buffer is usually still below 100 and further percentages keep coming. If each of them could start a new wait, a slow connection would give two seconds of silence over and over. That is why filling and fillTimer are separate. The timer ends the pause, but filling stays true until a full buffer is reported, and only a buffer that has been full and runs low again starts another wait. On a connection that never fills the buffer, the song then plays as it does today after one wait.

As a second example, suppose the messages are 0, 20 and 35 percent and then nothing more within two seconds. Today the song starts as soon as the pipeline can play. With the change it is paused at 0, the timer fires after 2000 milliseconds, and applyWantedState() sets PLAYING with filling still true. A later 50 percent does not interrupt it. So the start of a streamed song can come up to about two seconds later than now, and callers can notice that.

I considered waiting only after the buffer has been full once, which would leave the start alone. But a buffer that is nearly empty at the start is the one most likely to run dry within the first seconds, and a slow connection might never reach the first 100 percent and so would never be helped. A bounded wait at the start seems the better trade.

I also do not want every buffering message to count. When the pipeline goes on to the next item without a gap, it probably opens that item's stream while the current one still sounds, and that stream may report its own low percentages. If the current song is held in memory, pausing it for the next one's buffer would create the gap that the handover avoids. isStreamed() therefore requires the current download to be TooLarge before a low percentage counts. When it is not, the message is treated like a full buffer, so it can end a wait but never begin one. If both songs are streamed, the tail of the first may still be held for the second one's buffer, within the same two seconds.

The timer brings its own duties, because its callback captures this. The destructor stops the poll timer, and it has to stop the fill timer at the same place, since the scheduler is shared and may outlive the player. dropItem() must also end the wait, or a new item would inherit the old one's pause. An item that fails during a wait needs no special handling: applyWantedState() refuses when failed is set, so the late callback cannot bring the pipeline back up.

Setting the state directly from note() needs a thought, because the bus watch can probably run while the main thread waits for a request. The change calls nothing that belongs to the owner. It only sets the pipeline's state, and holding the pause back until such a wait is over would defeat its purpose. noteBuffering() returns true when it has applied a state, so the player looks at the pipeline soon afterwards, and it returns false for a repeated percentage, so a filling buffer does not cause a poll per message.

For the owner, a wait looks much like a short pause. MediaPlayer promises that ticks never come while paused, and a playhead that stands still gives no new interval to report. The item stays current and wantPlaying is unchanged, so resuming needs no call from outside.

A test should stream a song over the memory budget from a server that sends some audio, goes quiet for less than two seconds and then sends the rest, and should check that the song reaches its end without a call to play(). A second case should call pause() during the wait and check that the playhead stays put after the limit has passed. A third should keep the buffer from filling and check that the song still starts. It is also worth checking that a song held in memory starts without any wait, even when the next one is streamed.

@@ -29,6 +29,11 @@
 // until it has.
 constexpr std::chrono::milliseconds kStartingPoll{1};
 constexpr int kStartingPolls = 100;
+// A streamed item waits for its buffer to fill, at its start and whenever it has run low,
+// but at most this long: then it plays with what has arrived. Well below the time after
+// which a playhead that stands still counts as a failed stream.
+constexpr std::chrono::milliseconds kLongestFill{2000};
+static_assert(kLongestFill < timing::kStreamStall);
 
 // What a download's thread posts on the bus when one of the held songs' downloads moved on.
 constexpr const char* kAudioNewsName = "lumo-audio-news";
@@ -68,6 +73,11 @@
     TimerId pollTimer = 0;  // the one pending look at the pipeline, single-shot
     guint busWatch = 0;
 
+    // A streamed item's buffer ran low and has not been reported full since.
+    bool filling = false;
+    // While it is pending the pipeline is held paused for its buffer; it ends the wait.
+    TimerId fillTimer = 0;
+
     TickObservers observers;
     std::function<void()> itemFailed;
     std::function<void(const std::string&)> itemAdvanced;
@@ -91,6 +101,61 @@
     void setState(GstState state) {
         if (playbin)
             gst_element_set_state(playbin, state);
+    }
+
+    // What the pipeline should do now: play when the owner wants it to, unless it waits for
+    // its buffer to fill.
+    GstState wantedState() const {
+        return wantPlaying && fillTimer == 0 ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    }
+
+    // Brings the pipeline to the wanted state; false, and nothing done, when there is no item
+    // that can play: none at all, or one that has no answer yet, has failed or has ended.
+    bool applyWantedState() {
+        if (!hasItem || awaitingAnswer || failed || atEnd)
+            return false;
+        setState(wantedState());
+        return true;
+    }
+
+    // ---- The buffer of a streamed item ----
+
+    // A song too long to hold plays from its address; any other plays from memory.
+    bool isStreamed() const {
+        const std::shared_ptr<net::AudioDownload> download = held.current();
+        return download && download->state() == net::AudioDownload::State::TooLarge;
+    }
+
+    // Holds the pipeline while a streamed item's buffer fills and lets it go on once it is
+    // full; true when that changed. The next item's stream may fill its buffer while the
+    // current item still sounds: one played from memory never waits for that.
+    bool noteBuffering(GstMessage* message) {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        const bool low = percent < 100 && isStreamed();
+        if (low == filling)
+            return false;
+        if (low)
+            startFilling();
+        else
+            stopFilling();
+        return applyWantedState();
+    }
+
+    // The wait ends after a while even if the buffer is not full; `filling` stays set then,
+    // so that a slow stream is not held again before its buffer has been full once.
+    void startFilling() {
+        filling = true;
+        fillTimer = scheduler->startTimer(kLongestFill, false, [this] {
+            fillTimer = 0;
+            if (applyWantedState())
+                pollWhileWaiting();
+        });
+    }
+
+    void stopFilling() {
+        filling = false;
+        scheduler->cancel(fillTimer);
     }
 
     GstState currentState() const {
@@ -136,6 +201,7 @@
 
     // Drops the current item and every message it left on the bus.
     void dropItem() {
+        stopFilling();
         stopPolling();
         setState(GST_STATE_READY);
         if (bus) {
@@ -241,6 +307,8 @@
                 gst_message_parse_state_changed(message, nullptr, &now, nullptr);
                 return now == GST_STATE_PLAYING;
             }
+            case GST_MESSAGE_BUFFERING:
+                return noteBuffering(message);
             default:
                 return false;
         }
@@ -317,6 +385,7 @@
     impl_->held.clear();
     impl_->ready();
     impl_->stopPolling();
+    impl_->stopFilling();
     if (impl_->busWatch != 0)
         gst_bus_remove_watch(impl_->bus);
     impl_->pipeline.close();
@@ -392,18 +461,15 @@
 
 void GstMediaPlayer::play() {
     impl_->wantPlaying = true;
-    if (impl_->hasItem && !impl_->awaitingAnswer && !impl_->failed && !impl_->atEnd) {
-        impl_->setState(GST_STATE_PLAYING);
+    // A streamed item whose buffer is filling starts once that wait is over.
+    if (impl_->applyWantedState())
         impl_->pollWhileWaiting();
-    }
 }
 
 void GstMediaPlayer::pause() {
     impl_->wantPlaying = false;
-    if (impl_->hasItem && !impl_->awaitingAnswer && !impl_->failed && !impl_->atEnd) {
-        impl_->setState(GST_STATE_PAUSED);
+    if (impl_->applyWantedState())
         impl_->pollWhileWaiting();
-    }
 }
 
 void GstMediaPlayer::setVolume(double volume) {
